RecordReader asks a record to list its declared fields again for every single member of the JSON "fields" object. The work for one record therefore grows with the number of members times the number of declared fields, even when the members arrive in the order in which the class declares them. Filling a record from members in declaration order should take one listing of its fields, however many there are. Members in any other order must still be read correctly, with no more listings than today. Results, strictness about undeclared fields and error texts should stay as they are.

The cost sits in the loop over the "fields" object inside readObject. For each member, that loop builds a FieldReader around one key and one value and calls into.visitFields(reader). The record then offers all its declared fields, and the one whose name equals the key takes the value. The other calls do nothing except fail in match.

For a record with n declared fields and a JSON object that brings all of them, this means n visits with n virtual field calls each. A class with 40 fields costs 1600 field calls to assign 40 values. The same factor applies to each element of a list, because elements are filled by readObject as well.

The repetition is avoidable because the two sequences usually agree. JsonRecord promises that a class lists its fields in declaration order, and the peer probably writes them in that order too. If the reader can move on to the next member in the middle of a visit, the next declared field usually finds its own member waiting, and a single visit fills the record.

So I replace the visitor for one member with a visitor for the whole "fields" object, called FieldsReader. It holds the current member. When a declared field has the current key, the visitor reads the value and steps to the next member at once, while visitFields is still running. When the visit ends and members are left, it starts another visit.

The termination rule also covers undeclared fields. Each visit must take at least one member. If a visit takes none, then no declared field has the current key, and the member is an error with the same text as today. It follows that the number of visits never exceeds the number of visits the present loop makes for the same input.

I consider building a table from field name to target once per record and looking each member up in it. That would handle every order equally well, but it has to keep the references that visitFields passes out after the call has returned. Nothing in RecordFields promises that they stay valid. RecordList is an abstract interface, so a record may well pass a short-lived adapter around its real container. Reading inside the field call, as today, avoids that question.

Another option is to turn the search around and look up each declared field in the JSON object by name. Such a lookup never notices a member that no field asks for, and those members must fail. It would need a second walk to find them, so I drop this idea too.

The visitor needs to step through an object from inside a callback, which a range-based for loop cannot do. I therefore put the stepping into a small MemberCursor with open, key, json and next. It uses the same iterator operations as a range-based for loop: compare with the end, dereference once, increment. Because a position may be dereferenced only once, the cursor keeps the unescaped key and the value instead of going back to the iterator.

The two other loops over object members, the one in readObject and the one over a reference's members, repeat the same steps of get, memberKey and value. I let them use the cursor as well, so there is one way of stepping through members. memberKey has no separate use after that, and its unescaping moves into the cursor. The cursor takes the word for the error message as an argument, so "nesne üyesi" and "alan" stay where they are used now, and "üye adı" stays for the key.

Take a record that declares FA, FB and FC as int fields, and the fields object {"FA":1,"FB":2,"FC":3}. Today there are three visits and nine field calls. With FieldsReader the first call takes 1 and steps to FB, the second takes 2 and steps to FC, and the third takes 3 and reaches the end. That is one visit with three calls, and the assigned values are the same.

With the reversed object {"FC":3,"FB":2,"FA":1}, the first visit takes only FC, because FA and FB have already been offered by then. The second visit takes FB and the third takes FA. This is three visits with nine calls, exactly the present cost, so the worst case gets no worse. For {"FA":1,"FX":2}, the first visit takes FA, the second takes nothing, and the read fails and names FX, as it does now.

Some smaller cases need a check. An empty fields object causes no visit. A declared field that the JSON leaves out is passed over and keeps its default, and the same visit goes on to later members. If the JSON gives FA twice, the second value still wins, because a further visit takes it. Only a class that declares one name twice could see a difference: two equal keys could then go to its two fields instead of both to the first. I do not expect such a class, but the record classes should be checked for it.

Nested lists keep working because each "fields" object has its own FieldsReader and cursor. readList still receives the depth of the record plus one, so the depth limit counts as before. The outer cursor steps on only after readList has returned, which is also when the present loop increments its iterator. Values are still read in the order of the JSON, so a reference to an object in an earlier field is still resolved after that object has been read.

The existing calls to fromJson with golden files cover whole records and need no change. A new test should use a small record that counts its visitFields calls: one visit for members in declaration order, including when some are left out, and three for the reversed example above. It should also pin down that a repeated member keeps its last value and that an undeclared member fails after valid ones have been read.

@@ -1,8 +1,9 @@
 /*
  * Fills records from On-Demand JSON objects. readObject walks an object's members in any order: it
- * checks "type" against the target's typeName, keeps "id", and hands each member of "fields" to a
- * FieldReader. The record's visitFields then offers every declared field, and the one with the
- * same name takes the value. List fields go through readList and readElement. An element carrying
+ * checks "type" against the target's typeName, keeps "id", and hands the "fields" object to a
+ * FieldsReader. There the record's visitFields offers its declared fields, and each member is read
+ * when the field of its name comes by. Members in declaration order need a single visit, and any
+ * other order takes more. List fields go through readList and readElement. An element carrying
  * "ref" resolves through m_objects to an object registered earlier by the same reader, so both
  * places share one shared_ptr. Depth grows by one per list and per list element and is checked
  * against maxDepth.
@@ -13,68 +14,129 @@
 #include "kit/net/RecordFields.h"
 #include "kit/net/RecordList.h"
 
+#include <utility>
+
 namespace kit {
 
 namespace {
 using simdjson::ondemand::object;
 using simdjson::ondemand::value;
 
-// Assigns one JSON member to the field of the same name, if the record has one.
-class FieldReader : public RecordFields {
+// Steps once through the members of an object, in the order of the JSON. An On-Demand iterator may
+// be dereferenced only once per position, so the cursor keeps the current key and value.
+class MemberCursor {
 public:
-    // One FieldReader exists per JSON member. visitFields calls field once per declared field, and
-    // only the field whose name equals the key reads the value.
-    FieldReader(std::string_view key, value& json, RecordReader& reader, const WireLimits& limits,
-                std::size_t depth)
-        : m_key(key)
-        , m_json(json)
+    // expected names a member in the error for one that cannot be read.
+    MemberCursor(object& members, const char* expected)
+        : m_next(members.begin())
+        , m_end(members.end())
+        , m_expected(expected) {
+        load();
+    }
+
+    // False once every member has been passed; key and json then mean nothing.
+    bool open() const { return m_open; }
+    std::string_view key() const { return m_key; }
+    value& json() { return m_json; }
+
+    // Whatever part of the current value was not read is skipped.
+    void next() {
+        ++m_next;
+        load();
+    }
+
+private:
+    using Iterator = decltype(std::declval<object&>().begin());
+
+    void load() {
+        m_open = m_next != m_end;
+        if (!m_open) return;
+        simdjson::ondemand::field member;
+        JsonScalars::check((*m_next).get(member), m_expected);
+        // The key is unescaped, so a key written with escapes still compares equal to the plain
+        // field name.
+        JsonScalars::check(member.unescaped_key().get(m_key), "üye adı");
+        m_json = member.value();
+    }
+
+    Iterator m_next;
+    Iterator m_end;
+    const char* m_expected;
+    std::string_view m_key;
+    value m_json;
+    bool m_open = false;
+};
+
+// Assigns the members of one "fields" object to the record's fields of the same names.
+class FieldsReader : public RecordFields {
+public:
+    FieldsReader(object& fields, RecordReader& reader, const WireLimits& limits, std::size_t depth)
+        : m_members(fields, "alan")
         , m_reader(reader)
         , m_limits(limits)
         , m_depth(depth) {}
 
-    bool found() const { return m_found; }
-
+    // One visit takes every member that follows the declaration order; a member that stands after
+    // a later declared field waits for the next visit. Each visit takes at least one member or
+    // fails, so there are never more visits than members.
+    void readInto(JsonRecord& into) {
+        while (m_members.open()) {
+            m_taken = false;
+            into.visitFields(*this);
+            // Every member of "fields" must be a declared field. Declared fields the JSON leaves
+            // out keep their defaults.
+            if (!m_taken) {
+                const std::string_view name = m_members.key();
+                JsonScalars::fail(
+                    QStringLiteral("%1 sınıfında %2 alanı yok")
+                        .arg(into.typeName(), QString::fromUtf8(name.data(), qsizetype(name.size()))));
+            }
+        }
+    }
+
+    // The targets are used only during the call, since a record may offer a temporary.
     void field(const char* name, QString& target) override {
-        if (match(name)) target = JsonScalars::text(m_json, m_limits);
+        if (!matches(name)) return;
+        target = JsonScalars::text(m_members.json(), m_limits);
+        advance();
     }
     void field(const char* name, int& target) override {
-        if (match(name)) target = JsonScalars::int32(m_json);
+        if (!matches(name)) return;
+        target = JsonScalars::int32(m_members.json());
+        advance();
     }
     void field(const char* name, double& target) override {
-        if (match(name)) target = JsonScalars::number(m_json);
+        if (!matches(name)) return;
+        target = JsonScalars::number(m_members.json());
+        advance();
     }
     void field(const char* name, bool& target) override {
-        if (match(name)) target = JsonScalars::boolean(m_json);
+        if (!matches(name)) return;
+        target = JsonScalars::boolean(m_members.json());
+        advance();
     }
     void field(const char* name, RecordList& target) override {
+        if (!matches(name)) return;
         // A list field counts one level deeper than the record that holds it.
-        if (match(name)) m_reader.readList(m_json, target, m_depth + 1);
+        m_reader.readList(m_members.json(), target, m_depth + 1);
+        advance();
     }
 
 private:
-    // m_found lets only the first declared field with this name read the value, which On-Demand
-    // iteration can consume only once.
-    bool match(const char* name) {
-        if (m_found || m_key != name) return false;
-        m_found = true;
-        return true;
-    }
-
-    std::string_view m_key;
-    value& m_json;
+    bool matches(const char* name) const { return m_members.open() && m_members.key() == name; }
+
+    // Stepping on within the visit lets the next declared field take the next member.
+    void advance() {
+        m_taken = true;
+        m_members.next();
+    }
+
+    MemberCursor m_members;
     RecordReader& m_reader;
     const WireLimits& m_limits;
     std::size_t m_depth;
-    bool m_found = false;
+    bool m_taken = false;
 };
-
-// The key is unescaped, so a key written with escapes still compares equal to the plain field
-// name.
-std::string_view memberKey(simdjson::ondemand::field& member) {
-    std::string_view key;
-    JsonScalars::check(member.unescaped_key().get(key), "üye adı");
-    return key;
-}
 } // namespace
 
 RecordReader::RecordReader(const WireLimits& limits)
@@ -122,11 +184,9 @@
     bool typed = false;
     bool haveId = false;
     std::int64_t id = 0;
-    for (auto result : obj) {
-        simdjson::ondemand::field member;
-        JsonScalars::check(std::move(result).get(member), "nesne üyesi");
-        const std::string_view key = memberKey(member);
-        value json = member.value();
+    for (MemberCursor members(obj, "nesne üyesi"); members.open(); members.next()) {
+        const std::string_view key = members.key();
+        value& json = members.json();
         if (key == "type") {
             const QString type = JsonScalars::text(json, m_limits);
             if (type != into.typeName())
@@ -138,20 +198,8 @@
         } else if (key == "fields") {
             object fields;
             JsonScalars::check(json.get_object().get(fields), "alanlar nesnesi");
-            for (auto fieldResult : fields) {
-                simdjson::ondemand::field f;
-                JsonScalars::check(std::move(fieldResult).get(f), "alan");
-                const std::string_view name = memberKey(f);
-                value fieldValue = f.value();
-                FieldReader reader(name, fieldValue, *this, m_limits, depth);
-                into.visitFields(reader);
-                // Every member of "fields" must be a declared field. Declared fields the JSON
-                // leaves out keep their defaults.
-                if (!reader.found())
-                    JsonScalars::fail(
-                        QStringLiteral("%1 sınıfında %2 alanı yok")
-                            .arg(into.typeName(), QString::fromUtf8(name.data(), qsizetype(name.size()))));
-            }
+            FieldsReader reader(fields, *this, m_limits, depth);
+            reader.readInto(into);
         } else {
             JsonScalars::fail(QStringLiteral("nesnede bilinmeyen üye: %1")
                                   .arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
@@ -216,11 +264,9 @@
     }
     // A reference may carry only "type" and "ref". The type is checked here if present, and the
     // referenced object's type is checked below in any case.
-    for (auto result : obj) {
-        simdjson::ondemand::field member;
-        JsonScalars::check(std::move(result).get(member), "nesne üyesi");
-        const std::string_view key = memberKey(member);
-        value v = member.value();
+    for (MemberCursor members(obj, "nesne üyesi"); members.open(); members.next()) {
+        const std::string_view key = members.key();
+        value& v = members.json();
         if (key == "type") {
             const QString type = JsonScalars::text(v, m_limits);
             if (type != element->typeName())
